When a single-number user setting holds a number too large or too small for its key, SettingsOutOfRange returns it with what was written and what was kept. The user settings that hold a list of numbers get no such check. A 300 in GoodsMine or a 40000 in GoodsValues wraps into a different number, and the user is never told. Such list numbers should be returned too, one result per number, giving the key, the number as written, the number kept and what the key takes. Results for single-number settings must stay as they are.

SettingsOutOfRange walks the user settings and looks at a field only when its type is int8_t or int16_t. For those it takes the first value of the key's line, parses it, and returns the key if the parsed number differs from the field. Every other field type falls through the `if constexpr` without any action, and that includes the arrays of int16_t and uint8_t behind keys such as GoodsValues, GoodsMine and ColorRed.

The wrapping itself is not limited to single numbers. The loaders keep the low 8 or 16 bits of a number, so a list element is probably narrowed in the same way as a single field. An element of GoodsMine is a uint8_t, so even a small negative number becomes a large positive one. The user sees odd goods output with no hint that the settings file is the cause, although the same mistake in Temperature is already detected.

Take the line `GoodsMine;10;300;-1`. Under that narrowing the field holds 10, 44 and 255. Today SettingsOutOfRange returns nothing for it, because the field is an array. With the new branch it returns two results for GoodsMine: the first has written `300` and used `44`, the second has written `-1` and used `255`. The 10 is in range and gives no result. In the same way, a 40000 in GoodsValues gives one result with used `-25536`.

I want one result per number and not one per key. A single result would have to carry the whole list as written and the whole list as kept, and the reader would then have to compare two long rows to find the bad number. The key in each result stays the plain settings key, with no position attached. The settings loader loops over these results and probably uses the key to find the line and the setting's name, so a decorated key could break that lookup.

For single numbers the test is whether the parsed value differs from the field. For list elements I prefer to compare the value with the limits of the element type. A plain difference would also fire if the list splitter placed some element in a slot other than the one I count, for example around blank elements, and I would then return a number that is perfectly valid. The comparison with the limits depends only on the written number and the type, so a number that the type can hold is never returned. A number outside the limits can never equal the stored element, so both tests express the same idea.

The element text comes from ValuesView, which gives everything after the first semicolon of the line, whereas FirstValueView stops at the second one. I cut that text at each semicolon and trim each piece before parsing it. SplitShorts and SplitBytes do not help here, because they deliver narrowed values and the written number is already lost by then. TryParseInteger keeps the full int, which is exactly what the comparison needs.

Several edge cases follow from the loop. It stops after N elements, because surplus numbers on the line have no slot in the array and reading `list[i]` for them would run past its end. An empty element or a word does not parse, so it is skipped but still counts as a position. A key without a line gives an empty view, and the loop ends at once. These choices match the existing rule that a written value which is not a number is not reported here.

The new branch needs a compile-time way to recognise a list of numbers. A small variable template, specialised for arrays of int16_t and of uint8_t, does this and leaves arrays of std::string out, since names have no numeric range. The visitor must also keep compiling for every field type, including the one call that passes an additional tag, and its trailing `auto...` already accepts that. The single-number branch keeps its condition and its result, so what it returns does not change.

For `takes` I pass the whole list to Takes, not the element. SettingOutOfRange documents that member as what the key holds, in the words that SettingValueProblem uses, and for a list key those words describe the list. The comment at the top of the file speaks of integer keys only, and the comment in the visitor says that only 8- and 16-bit integer keys are checked. Both would become false, so both need new wording.

A test should load a text with `GoodsMine;10;300;-1` through SettingsOfText and expect exactly the two results above, in the order of the line. It should also pin the limits: 0 and 255 in GoodsMine and -32768 and 32767 in GoodsValues give nothing, while 256 and 32768 are returned. A list with more numbers than its key holds should give no result for a surplus number, however large that number is. Finally, a Temperature of 999 should still give its single result, with `-25` as the number kept.

@@ -3,13 +3,17 @@
  * field into the text it has in the settings file. VisitFormatted walks the user settings and then
  * the generation tables in a fixed key order, giving each key with that text and a description of
  * what it takes. ChangedSettings compares two settings key by key on that text. SettingsOutOfRange
- * finds integer keys whose written number did not survive into the field, and SettingValueProblem
- * checks that a single written value reads back unchanged.
+ * finds the numbers of the user settings, alone or in a list, that did not survive into their
+ * field as written, and SettingValueProblem checks that a single written value reads back
+ * unchanged.
  */
 #include "config/SettingsChanges.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Numbers.h"
@@ -46,6 +50,14 @@
     for (std::size_t i = 0; i < used; ++i) text += (i ? ";" : "") + Format(list[i]);
     return text;
 }
+
+// Whether a field is a list of numbers; lists of texts are not.
+template <class Field>
+constexpr bool IsNumberList = false;
+template <std::size_t N>
+constexpr bool IsNumberList<std::array<int16_t, N>> = true;
+template <std::size_t N>
+constexpr bool IsNumberList<std::array<uint8_t, N>> = true;
 
 // What a key of each kind takes, for messages.
 std::string Takes(const bool&) {
@@ -92,6 +104,35 @@
     VisitGenerationTables(s, each);
 }
 
+// Whether a T can hold `value` unchanged.
+template <class T>
+bool Holds(int value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The trimmed text of `rest` up to its first ";"; `rest` moves on to what follows that ";".
+std::string_view TakeElement(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view element = TrimView(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return element;
+}
+
+// Adds to `found` every number written in the line of a list key that an element of the list
+// cannot hold, in the order of the line. Numbers past the end of the list have no element and
+// are left out.
+template <class T, std::size_t N>
+void AddElementsOutOfRange(const std::string& key, const std::array<T, N>& list,
+                           std::string_view line, std::vector<SettingOutOfRange>& found) {
+    std::string_view rest = ValuesView(line);
+    for (std::size_t i = 0; i < N && !rest.empty(); ++i) {
+        const std::string_view written = TakeElement(rest);
+        const std::optional<int> value = TryParseInteger(written);
+        if (value && !Holds<T>(*value))
+            found.push_back({key, std::string(written), Format(list[i]), Takes(list)});
+    }
+}
+
 }  // namespace
 
 SettingValues ChangedSettings(const TGeneratorSettings& from, const TGeneratorSettings& to) {
@@ -114,15 +155,18 @@
     std::vector<SettingOutOfRange> found;
     VisitUserSettings(read, [&](const std::string& key, const auto& field, auto...) {
         using Field = std::decay_t<decltype(field)>;
-        // Only 8- and 16-bit integer keys are checked. For example, a written 300 cannot be held
-        // by an int8_t field, so the field differs and the key is reported with what was written,
-        // what was kept and the allowed range.
+        // Only 8- and 16-bit integer keys and lists of such numbers are checked. For example, a
+        // written 300 cannot be held by an int8_t field, so the field differs and the key is
+        // reported with what was written, what was kept and the allowed range.
         if constexpr (std::is_same_v<Field, int8_t> || std::is_same_v<Field, int16_t>) {
             const std::string_view written = FirstValueView(lines.Line(key));
             const std::optional<int> value = TryParseInteger(written);
             // A written value that is not a number is not reported here.
             if (value && *value != field)
                 found.push_back({key, std::string(written), Format(field), Takes(field)});
+        } else if constexpr (IsNumberList<Field>) {
+            // A list gives one entry for each of its numbers that did not fit.
+            AddElementsOutOfRange(key, field, lines.Line(key), found);
         }
     });
     return found;
